The ExitedLeaderNotSignalledOnlyProbed test spells out the same sequence twice: wait for the leader's exit without reaping it, then report a failed ClickHouse start. The copies check different things: the one without a grandchild reads the reported error without knowing there is one, and never checks that the child was reaped. State the sequence once and hold both cases to the same checks, so they cannot drift apart.

The test covers two situations after a component's leader has exited by itself: one where a grandchild still lives in the group, and one where the group is empty. Both need the same setup. `waitid` with `WEXITED | WNOWAIT` blocks until the leader has exited but leaves it unreaped, and then `terminate_after_startup_failure` runs with the label "ClickHouse" and the error "start failed". That sequence is written out twice, with `info` and `procs` shared between the two halves, so a reader has to compare them to see that only the script differs.

The copies have already diverged in their checks. After the `sleep 30 & exit 0` script, the test asserts that `reported` holds a value and expects `child->pid()` to be `std::nullopt`. After the `exit 3` script it does neither. If the call did not finish within the limit of `run_io_for`, `reported` would be empty and `reported->to_string()` would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

I move the shared sequence into a helper, `startup_failure_after_exit`, which takes the `ChildHandle` and returns the optional error from `run_io_for`. Spawning stays in the test, because the first case has to read the group id before the leader is reaped, and because the scripts are what distinguish the cases. A table of cases, as used for checked commands, is the other obvious shape. However, one case expects a message containing its own group id and has a grandchild to kill, while the other has neither, so the loop would need branches for both differences.

The one delicate point is the `waitid` check. It is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would let the termination run against a leader that may not have exited. The helper therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(reported)` then stops the test. An unfinished termination also gives an empty optional, so that one assertion covers both in each case.

The expected texts do not change. For `sleep 30 & exit 0` with a group id of 5000, the report is "ClickHouse process group 5000 still has a live member" before and after. For `exit 3` it is still "start failed", but the test now first asserts that a report exists and afterwards expects `lone->pid()` to be `std::nullopt`. That last expectation should hold with the program as it stands: `ChildHandle` is documented to reap when asked without waiting, and a zombie leader would keep its group alive, so the start error can only come back once the leader is reaped. I keep `kill_group` for the grandchild case alone, since the other group is already gone.

@@ -52,6 +52,19 @@
 
 void kill_group(pid_t group) {
   ::kill(-group, SIGKILL);
+}
+
+// The error reported for the failed start of `child`, once its leader has exited by itself and
+// waits to be reaped; none when that exit cannot be awaited or no report comes in time.
+std::optional<nolt::Error> startup_failure_after_exit(supervisor::ChildHandle& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, *child.pid(), &info, WEXITED | WNOWAIT) != 0) {
+    ADD_FAILURE() << "waitid did not see the leader exit";
+    return std::nullopt;
+  }
+  supervisor::ComponentProcesses procs;
+  return run_io_for(procs.terminate_after_startup_failure(child, "ClickHouse",
+                                                          nolt::Error("start failed")));
 }
 
 supervisor::RuntimeContext context_in(const test::TempDir& dir) {
@@ -133,11 +146,7 @@
   auto child = spawn_child(shell("sleep 30 & exit 0"));
   ASSERT_TRUE(child);
   pid_t group = *child->pid();
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, group, &info, WEXITED | WNOWAIT), 0);
-  supervisor::ComponentProcesses procs;
-  auto reported = run_io_for(
-      procs.terminate_after_startup_failure(*child, "ClickHouse", nolt::Error("start failed")));
+  auto reported = startup_failure_after_exit(*child);
   ASSERT_TRUE(reported);
   EXPECT_EQ(reported->to_string(),
             fmt::format("ClickHouse process group {} still has a live member", group));
@@ -147,10 +156,10 @@
   // Without a grandchild the start error itself comes back.
   auto lone = spawn_child(shell("exit 3"));
   ASSERT_TRUE(lone);
-  ASSERT_EQ(::waitid(P_PID, *lone->pid(), &info, WEXITED | WNOWAIT), 0);
-  reported = run_io_for(
-      procs.terminate_after_startup_failure(*lone, "ClickHouse", nolt::Error("start failed")));
+  reported = startup_failure_after_exit(*lone);
+  ASSERT_TRUE(reported);
   EXPECT_EQ(reported->to_string(), "start failed");
+  EXPECT_EQ(lone->pid(), std::nullopt);
 }
 
 TEST(ComponentProcesses, IgnoredSigtermHoldsFailClosed) {
